The Value tests check vectors and string-keyed maps closely, but int-keyed maps get much less attention. The conversion table has no row for them. The tests for moves, assignment from a value's own elements and nested descriptions leave them out, and nothing checks what happens when one kind of map is read as the other.

Please cover int-keyed maps in those situations, and keep every existing check. An int-keyed map is a separate kind with its own storage, so a mistake in its handling could go unnoticed while the tests for the other containers still pass.

Value has three container kinds, and the tests treat them unevenly. The conversion table ends with a vector row and a string-keyed map row, the move test finishes with a `ValueMap`, and the nested descriptions combine only vectors and string-keyed maps. An int-keyed map has its own type tag and its own pointer in Value, so code that switches on the kind needs a separate branch for it. A wrong or missing branch there would not disturb the checks on the other two containers.

The gap probably exists because such a value is awkward to build. Value has constructors for `ValueVector` and `ValueMap` but none for `ValueMapIntKey`, so the existing tests call `reset` with `Value::Type::INT_KEY_MAP` and then fill the map through `asIntKeyMap`. Those are statements, and they do not fit inside a table row. I therefore want a small function next to `oneElementVector` that takes the entries and returns the finished Value. I call it `intKeyMapValue`.

The alternative is a converting constructor on Value itself. That would enlarge the engine's interface only to make tests shorter, and it belongs to a different decision. Repeating the `reset` sequence in each test would also work, but the two tables would then need named variables declared ahead of them, which separates the input from its expected result. The function keeps each case on one row.

In the conversion table, the new row expects 0, 0.0f, 0.0, false and empty text, exactly like the vector and map rows above it. The map in that row holds one entry, so the row also shows that a non-empty container still reads as false. Suppose `asBool` wrongly returned true for this kind: the present rows would all still pass, while the new row fails and `SCOPED_TRACE` reports it as "int-keyed map".

For moves, comparing contents is not enough, because a deep copy would have the same contents. I keep the address of the map object and compare it after move construction and again after move assignment, and I expect the source to be `NONE` each time. The assignment target starts as a vector, so the test also covers replacing a container of another kind. A final read of key 3 must give "three", which shows that the entry is still there.

Assignment from an own element needs some care in choosing the check. The outer value and its element under key 7 are both int-keyed maps, so the type alone cannot tell whether the assignment did anything. With the outer map `{7: {8: "inner"}}`, I check that key 8 is present afterwards. An assignment that left the outer map in place would give a count of 0 for key 8 and stop the test. Then I move the string out of the map that owns it and expect "inner", which is the case where freeing the container too early would do damage.

Reading one map kind as the other is the case most likely to hide a mistake, since both are maps and only the key type differs. Value's contract is that the read-only accessors give an empty container for another kind, and that the non-const ones turn the value into an empty container of the requested kind. For a const value holding key 1, `asValueVector` and `asValueMap` must therefore both be empty, while `asIntKeyMap` still finds "one".

The non-const side starts from `plist["tiles"]` holding a string-keyed map with the key "1". The text key looks like a number on purpose: calling `asIntKeyMap` must discard that entry and not translate it. The result must be empty with the kind `INT_KEY_MAP`, and it must then accept a new entry under the integer 1. The existing `plist["frames"]` lines start from a missing entry, so they do not show what happens to a payload that is already there.

For descriptions, I nest the int-keyed map both ways, since indentation has to be right both when it is the child and when it is the parent. A vector holding `{4: true}` should give `"\n[\n\t0: \n\t{\n\t\t4: true\n\t}\n]\n"`, which follows the shape of the existing row where a string-keyed map sits inside a vector. An int-keyed map holding a one-element vector should give `"\n{\n\t12: \n\t[\n\t\t0: 1\n\t]\n}\n"`. Each map has a single entry, because unordered maps promise no iteration order and a second key would make the expected text fragile.

The maximum load factor of an int-keyed map stays out of this work. I would first have to check that Value promises to keep it for this kind, and I do not want to turn an assumption into an expectation. All the existing checks stay as they are, and no engine code has to change. The new expectations follow from Value's stated contract and from the formats that the neighbouring rows already fix, so I expect them to hold with the engine as it stands.

@@ -32,6 +32,16 @@
 ValueVector oneElementVector()
 {
     return ValueVector{Value(1)};
+}
+
+// A Value that holds the given int-keyed map. Value has no constructor for this kind, so the map is
+// reached through reset.
+Value intKeyMapValue(const ValueMapIntKey& entries)
+{
+    Value value;
+    value.reset(Value::Type::INT_KEY_MAP);
+    value.asIntKeyMap() = entries;
+    return value;
 }
 
 } // namespace
@@ -63,6 +73,7 @@
         {"null text", Value(static_cast<const char*>(nullptr)), 0, 0.0f, 0.0, true, ""},
         {"vector", Value(oneElementVector()), 0, 0.0f, 0.0, false, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0.0f, 0.0, false, ""},
+        {"int-keyed map", intKeyMapValue(ValueMapIntKey{{1, Value(1)}}), 0, 0.0f, 0.0, false, ""},
     };
     // SCOPED_TRACE names the row, so a failing accessor reports which case broke.
     for (const auto& c : cases) {
@@ -163,6 +174,20 @@
     // Building a Value from an rvalue map must empty the caller's map.
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(fromMap.asValueMap().size(), 2u);
+
+    // An int-keyed map must change hands as the same object too, first through construction and
+    // then through assignment over a container of another kind.
+    Value intKeys = intKeyMapValue(ValueMapIntKey{{3, Value("three")}});
+    const ValueMapIntKey* intKeyContainer = &intKeys.asIntKeyMap();
+    Value movedIntKeys(std::move(intKeys));
+    EXPECT_EQ(intKeys.getType(), Value::Type::NONE);
+    EXPECT_EQ(&movedIntKeys.asIntKeyMap(), intKeyContainer);
+
+    Value assignedIntKeys(oneElementVector());
+    assignedIntKeys = std::move(movedIntKeys);
+    EXPECT_EQ(movedIntKeys.getType(), Value::Type::NONE);
+    EXPECT_EQ(&assignedIntKeys.asIntKeyMap(), intKeyContainer);
+    EXPECT_EQ(assignedIntKeys.asIntKeyMap().at(3).asString(), "three");
 }
 
 // Assigning an element of a value's own container to that value must copy or detach the
@@ -188,6 +213,14 @@
     Value moveScalar(ValueVector{Value(3.5)});
     moveScalar = std::move(moveScalar.asValueVector()[0]);
     EXPECT_DOUBLE_EQ(moveScalar.asDouble(), 3.5);
+
+    // Int-keyed maps, copied from and then moved from. Outer and inner value are of the same kind,
+    // so the inner key tells them apart.
+    Value intKeys = intKeyMapValue(ValueMapIntKey{{7, intKeyMapValue(ValueMapIntKey{{8, Value("inner")}})}});
+    intKeys = intKeys.asIntKeyMap()[7];
+    ASSERT_EQ(intKeys.asIntKeyMap().count(8), 1u);
+    intKeys = std::move(intKeys.asIntKeyMap()[8]);
+    EXPECT_EQ(intKeys.asString(), "inner");
 
     // Plain self-assignment through a const reference must leave the double as it was.
     const Value& self = moveScalar;
@@ -234,6 +267,21 @@
     plist["frames"].asValueMap()["a.png"] = Value(1);
     EXPECT_EQ(plist["frames"].getType(), Value::Type::MAP);
     EXPECT_EQ(plist["frames"].asValueMap().size(), 1u);
+
+    // The two kinds of map are distinct. A const value with int keys reads as an empty vector and
+    // an empty string-keyed map, and it keeps its own entry.
+    const Value intKeys = intKeyMapValue(ValueMapIntKey{{1, Value("one")}});
+    EXPECT_TRUE(intKeys.asValueVector().empty());
+    EXPECT_TRUE(intKeys.asValueMap().empty());
+    EXPECT_EQ(intKeys.asIntKeyMap().at(1).asString(), "one");
+
+    // On a non-const string-keyed map, asIntKeyMap drops the entries, even one whose key looks
+    // like a number, and leaves an empty int-keyed map that can be filled.
+    plist["tiles"] = Value(ValueMap{{"1", Value("old")}});
+    EXPECT_TRUE(plist["tiles"].asIntKeyMap().empty());
+    EXPECT_EQ(plist["tiles"].getType(), Value::Type::INT_KEY_MAP);
+    plist["tiles"].asIntKeyMap()[1] = Value("new");
+    EXPECT_EQ(plist["tiles"].asIntKeyMap().at(1).asString(), "new");
 }
 
 TEST(Value, DescribesNestedValuesWithTabs)
@@ -247,6 +295,11 @@
         {Value(ValueVector{}), "\n[\n]\n"},
         {Value(ValueMap{{"b", Value(ValueVector{Value(true)})}}), "\n{\n\tb: \n\t[\n\t\t0: true\n\t]\n}\n"},
         {Value(ValueVector{Value("x"), Value(ValueMap{{"k", Value(1)}})}), "\n[\n\t0: x\n\t1: \n\t{\n\t\tk: 1\n\t}\n]\n"},
+        // An int-keyed map indents the same way, as a child and as a parent.
+        {Value(ValueVector{intKeyMapValue(ValueMapIntKey{{4, Value(true)}})}),
+         "\n[\n\t0: \n\t{\n\t\t4: true\n\t}\n]\n"},
+        {intKeyMapValue(ValueMapIntKey{{12, Value(oneElementVector())}}),
+         "\n{\n\t12: \n\t[\n\t\t0: 1\n\t]\n}\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.first.getDescription(), c.second);
